While a song renders offline, the progress line shows how much music is done and how fast it goes, but not how much is still to come. A user cannot tell a render that is nearly finished from one that has barely begun. The line should also show the percentage done, the expected total length and, once rendering has run for about a second, an estimate of the time left. A song that ends by itself should be measured against its own end, not the time limit. The line should also say so while the song is being searched for its end or loop. Its present wording should stay, with the new figures after it.

showProgress builds its text from two values: audio, the seconds of music rendered so far, and wall, the seconds spent on them. The result is a position and a speed. Neither tells the user how far away the end is, although the plan that the sink holds was made precisely to decide where the render stops.

The obvious candidate for a total is plan.renderEnd, but it is the wrong number for one kind of song. When renderEnd is still endless, planRender replaces it with the larger of limit and plan.shape.end + 1. The comment above that line explains why: such a song stops by itself, and the bound is only a safeguard. Measuring against it would make a short song look barely started when it finishes. I therefore give RenderPlan a separate expectedEnd. It takes plan.shape.end in that branch and the unchanged renderEnd in the other one, so the stopping rule itself is not touched.

Take a song that ends at 150 seconds, which is frame 6615000 at 44100 Hz, with a time limit of 600 seconds. Suppose 39 seconds, or 1719900 frames, are rendered after 1.5 seconds of wall time. The present line reads "Rendering Intro: 0:39 of music, 26x real time" if the row is named Intro. The new line continues with ", 26% of 2:30, 0:04 left", because the remaining 111 seconds take about 4.3 seconds at the same speed. Against renderEnd the same moment would show 6% of 10:00, which is misleading.

For a plan with a finite end, the total depends on the outputs, and renderEnd already accounts for that. If vgmEnd lies at 70 seconds and wavEnd at 140 seconds, a render for both outputs lasts 140 seconds, so 35 seconds of music are 25%. With the VGM recording alone the total is 70 seconds, and the same position is 50%. Using renderEnd directly here means that I do not have to repeat the choice between the two outputs.

The estimate assumes that the rest renders at the average speed so far, so it is wall times the remaining frames divided by the finished ones. That average means little right after the start, when wall is tiny and still includes the setup after the sink was constructed. I hold the estimate back until wall reaches one second, while the percentage and the total appear from the first update. A smoothed recent speed would react faster to a busy machine, but it needs more state than a status line justifies.

A few boundary values need care. The position can probably run slightly past plan.shape.end, because rendering goes in blocks and the song's last tick lies at that frame. I clamp the position to expectedEnd, so the line never exceeds 100% and the unsigned subtraction cannot wrap. An expectedEnd of 0 would divide by zero, so the addition is then empty. A position of 0 gives 0% and no estimate. The percentage uses 64-bit integer arithmetic and rounds down, so 100% appears only when the expected end is really reached.

The other silent phase is the search in findSongShape, which runs before the sink exists. Its cancel argument is currently quitRequested itself, and the search asks it every few hundred ticks, so it is a natural place to refresh the line. I wrap it in a lambda that checks for a quit request first and otherwise updates the line when progress.due() allows it. The callback receives no position, so the text can only say what is going on and not how far it has come. A very short search may finish before it asks at all, and then no message is needed.

This requires planRender to receive the ProgressLine, which renderOffline already has as a parameter. planRender sits in the file's unnamed namespace, so its longer signature concerns nobody else. The public signature of renderOffline stays the same. ProgressLine is documented to show nothing when its stream is not a terminal, so logs and pipes should not gain any text from the search message.

I keep the existing wording as the start of the line and append the new figures, rather than turning "0:39 of music" into "0:39 of 2:30". That is slightly longer, but anything that recognises the present text still finds it. The line can now shrink between updates, for example when the estimate loses a digit. ProgressLine probably clears what an earlier, longer text left behind, and that is worth checking once on a real terminal.

A test should pin down the total for each kind of plan: an ending song measured against its own end, and a finite plan measured against the longest requested output. It should also check that a quit request during the search still calls the search off, and that the produced VGM and WAV files are identical to those from before, since only the status text is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,25 @@
     std::uint32_t vgmEnd = endless;
     std::uint32_t wavEnd = endless;
     std::uint32_t fadeStart = endless;
+    // Where the render is expected to stop, for the progress line: for a song that ends by
+    // itself its own end, where renderEnd is only a safeguard behind it.
+    std::uint32_t expectedEnd = 0;
 };
 
-RenderPlan planRender(const MusicTrackEntry& row, const AdlFile& music, const OfflineOutputs& outputs) {
+RenderPlan planRender(const MusicTrackEntry& row, const AdlFile& music, const OfflineOutputs& outputs,
+                      ProgressLine& progress) {
     const auto limit = static_cast<std::uint32_t>(std::min(outputs.timeLimit * outputFrequency, 4.0e9));
+    // The search asks this now and then, without telling how far it is: the progress line
+    // can only say that it is under way.
+    const auto searchCancelled = [&] {
+        if (quitRequested())
+            return true;
+        if (progress.due())
+            progress.update(fmt::format("Rendering {}: looking for its end or loop", row.name));
+        return false;
+    };
     RenderPlan plan;
-    plan.shape = findSongShape(music, row.track, outputFrequency, limit, quitRequested);
+    plan.shape = findSongShape(music, row.track, outputFrequency, limit, searchCancelled);
     switch (plan.shape.kind) {
     case SongShape::Kind::Ends:
         break;
@@ -48,8 +62,12 @@
     plan.renderEnd = std::max(outputs.vgm ? plan.vgmEnd : 0, outputs.wav != nullptr ? plan.wavEnd : 0);
     // A song planned to end stops by itself, at the latest with its last tick at frame
     // `end`; should it not, the limit ends the render all the same.
-    if (plan.renderEnd == endless)
+    if (plan.renderEnd == endless) {
         plan.renderEnd = std::max(limit, plan.shape.end + 1);
+        plan.expectedEnd = plan.shape.end;
+    } else {
+        plan.expectedEnd = plan.renderEnd;
+    }
     return plan;
 }
 
@@ -101,11 +119,32 @@
         return std::max(0.0, 1.0 - static_cast<double>(frame - plan.fadeStart) / fadeOutFrames);
     }
 
+    // Seconds of rendering before its speed is steady enough to estimate the time left.
+    static constexpr double settlingTime = 1.0;
+
+    // What follows the position and the speed on the progress line, after `wall` seconds of
+    // rendering: ", 26% of 2:30, 0:04 left", at first without the time left.
+    std::string describeRest(double wall) const {
+        if (plan.expectedEnd == 0)
+            return {};
+        // The render may run a little past the end of a song that stops by itself.
+        const std::uint32_t done = std::min(position, plan.expectedEnd);
+        const double total = static_cast<double>(plan.expectedEnd) / outputFrequency;
+        std::string text = fmt::format(", {}% of {}", std::uint64_t{100} * done / plan.expectedEnd,
+                                       ProgressLine::formatTime(total));
+        if (done > 0 && wall >= settlingTime) {
+            const double left = wall * (plan.expectedEnd - done) / done;
+            text += fmt::format(", {} left", ProgressLine::formatTime(left));
+        }
+        return text;
+    }
+
     void showProgress() {
         const double audio = static_cast<double>(position) / outputFrequency;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        progress.update(fmt::format("Rendering {}: {} of music, {:.0f}x real time", name,
-                                    ProgressLine::formatTime(audio), wall > 0 ? audio / wall : 0.0));
+        progress.update(fmt::format("Rendering {}: {} of music, {:.0f}x real time{}", name,
+                                    ProgressLine::formatTime(audio), wall > 0 ? audio / wall : 0.0,
+                                    describeRest(wall)));
     }
 
     const RenderPlan& plan;
@@ -121,7 +160,7 @@
 
 void renderOffline(ADLPlayer& player, const MusicTrackEntry& row, const AdlFile& music, const OfflineOutputs& outputs,
                    MyAdlibLogger& logger, ProgressLine& progress) {
-    const RenderPlan plan = planRender(row, music, outputs);
+    const RenderPlan plan = planRender(row, music, outputs, progress);
     if (plan.shape.kind == SongShape::Kind::Loops)
         logger.setLoopStart(plan.shape.loopStart);
     logger.setRecordingEnd(plan.vgmEnd);
